When the product picture is narrow for its height, the title and the subtitle are cut off at the right. Each should get smaller to fit the room beside the pages, but not below its current minimum font size, so the product name stays readable.

The title and subtitle sizes come from the height alone: `qMax(10, int(size.height() * 0.40))` and `qMax(8, int(size.height() * 0.18))`. The width never enters into it. Both `drawText` calls use a rectangle as wide as `titleArea` and do not pass `Qt::TextDontClip`, so a string wider than that rectangle loses its right end. The callers ask for 300 by 64 and 220 by 56, which probably leave ample room, so the fault only appears with other proportions.

I will keep the height-based size as the starting point and step it down one pixel at a time until the measured text fits. Passing `Qt::TextDontClip` would only let the text run over the border and off the pixmap, and eliding would hide part of the product name. Scaling by a single width ratio is possible, but glyph widths do not scale exactly with the pixel size, so I prefer to measure each candidate with `QFontMetricsF`. Both strings need the same treatment, so one small helper serves them, and each string gets a name so that the measured text is the drawn text.

Take a 200 by 100 picture. Today the title is 40 px and the subtitle 18 px. I reckon `titleArea` is about 111 px wide there, while the bold title probably needs at least 130 px and the subtitle about 160 px, so both are cut. With the fitting step, the title should settle somewhere near 30 px and the subtitle near 12 px, depending on the installed font. At 220 by 56 the sizes start at 22 px and 10 px. Both strings should already fit, so the loop does not run and the picture stays as it is.

The minimums of 10 px and 8 px still hold, because the loop stops there even if the text remains too wide. That also guarantees termination when the available width is zero or negative. The opening comment ties the measures to the height, so it has to mention the width as well. A test should render the two sizes in use and confirm they are unchanged, then check that a 200 by 100 picture shows the end of both strings.

@@ -2,13 +2,23 @@
  * Paints the product picture into a transparent pixmap of the requested size. It draws a rounded
  * blue gradient card with a gold border, a stack of three ruled pages on the left, and a bold
  * title over a gold subtitle to their right. Every measure scales with the height except a few
- * pixels of spacing and the least font sizes.
+ * pixels of spacing and the least font sizes. Text too wide for the room beside the pages gets a
+ * smaller font, down to those least sizes.
  */
 #include "widgets/product_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+// Lowers the font's pixel size until the text fits the width, but not below the least size.
+static void shrinkToWidth(QFont &font, const QString &text, int leastSize, qreal width)
+{
+    while (font.pixelSize() > leastSize
+           && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
 
 QPixmap productPicture(QSize size)
 {
@@ -54,15 +64,19 @@
     // For the wait window's 56-pixel height this gives 22 px; below 25 px of height, the 10-px
     // floor takes over.
     title.setPixelSize(qMax(10, int(size.height() * 0.40)));
+    const QString titleText = QStringLiteral("SIGFIS");
+    shrinkToWidth(title, titleText, 10, titleArea.width());
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("SIGFIS"));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, titleText);
 
     QFont subtitle(QStringLiteral("Sans Serif"));
     subtitle.setPixelSize(qMax(8, int(size.height() * 0.18)));
+    const QString subtitleText = QStringLiteral("Remessa ao TCE-RJ");
+    shrinkToWidth(subtitle, subtitleText, 8, titleArea.width());
     painter.setFont(subtitle);
     painter.setPen(QColor(230, 200, 90));
     painter.drawText(QRectF(textLeft, titleArea.bottom() + 2.0, titleArea.width(), size.height() * 0.3),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Remessa ao TCE-RJ"));
+                     Qt::AlignLeft | Qt::AlignTop, subtitleText);
     return picture;
 }
